The phase-plane snapshot tests do not check that xsin and tan snapshots stay distinct, although both take five coefficients and can hold identical blocks. Pin down that they compare unequal, and that morphing xsin towards tan yields an unchanged xsin copy, so neither kind passes for the other.

The opening comment says what the test covers: equality with a small tolerance on the real values, and morphing that interpolates the block and clamps its counts. The closing morph checks, such as morphed(kNaN).numSteps being 50, look at counts. None of this says what happens when two different members meet. The three members share SnapshotPhasePlane, which holds the block and its equality, so only the class separates an xsin snapshot from a tan snapshot. If that class check were ever lost, the two could be confused without any error.

xsin and tan are the right pair because both have a kNumParams of 5. With sinprod, which takes three coefficients, the blocks would already differ in length, and the comparison would come out false even without a class check. I therefore give both snapshots block(40, 50, 0.1, {1, 2, 3, 4, 5}) and first assert that their parameters are equal. After that, isEqual and isComputationallyEqual can only be false because of the class. The second function matters because a true answer promises the same raw field, and the two core functions are different. A wholly foreign kind would be a weaker partner here, since it does not share the base class.

For the morph, the target needs a different block, otherwise interpolation and copying would give the same parameters. I use a tan snapshot with block(60, 90, 0.3, {5, 4, 3, 2, 1}). At t = 0.5 a wrongly interpolated result would have 50 divisions, 70 steps and coefficients that are all 3. The contract asks for a clone instead, so the result keeps 40 divisions, 50 steps and the coefficients 1 to 5.

The name is worth checking as well. A real morph returns an empty name, while a clone keeps "x", and isEqual does not compare names. Running t through 0, 0.5 and 1 covers both ends, and t = 1 is where a wrong morph would land fully on the other block. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * NaN, infinity and negative zero, with counts clamped into range and all-or-nothing failure on
  * bad input. A whole record of each member must read back equal and of the same type. Blocks are
  * held at the member's coefficient count, equality allows a small tolerance on the real values,
- * and morphing interpolates the block and clamps its counts.
+ * and morphing interpolates the block and clamps its counts. xsin and tan stay unequal even with
+ * the same block, and morphing xsin towards tan gives a copy.
  */
 #include "core/generators/PhasePlane/SnapshotPhasePlane.h"
 
@@ -167,5 +168,24 @@
   EXPECT_EQ(morphed(kNaN).numSteps, 50);
 }
 
+TEST_F(SnapshotPhasePlaneTest, MembersWithTheSameBlockStayDistinct) {
+  // Both members take five coefficients, so only the class tells these two snapshots apart.
+  PhasePlaneParameters const same = block(40, 50, 0.1, {1, 2, 3, 4, 5});
+  auto const xsin = std::make_shared<SnapshotPPxsin>("x", SnapshotCore(), same);
+  SnapshotPPtan const tan("t", SnapshotCore(), same);
+  EXPECT_TRUE(xsin->getParameters() == tan.getParameters());
+  EXPECT_FALSE(xsin->isEqual(tan));
+  EXPECT_FALSE(tan.isEqual(*xsin));
+  EXPECT_FALSE(xsin->isComputationallyEqual(tan));
+
+  // Towards another member nothing is interpolated: the copy keeps the block and the name.
+  auto const other = std::make_shared<SnapshotPPtan>("o", SnapshotCore(), block(60, 90, 0.3, {5, 4, 3, 2, 1}));
+  for (double t : {0.0, 0.5, 1.0}) {
+    auto const copy = xsin->morphTowards(other, t);
+    EXPECT_TRUE(copy->isEqual(*xsin)) << t;
+    EXPECT_EQ(copy->getName(), "x") << t;
+  }
+}
+
 }  // namespace
 }  // namespace orlenza
